The translation of ODBC native error codes keeps two tables of the same shape under two separate types, each searched by its own loop. The SQLite table also carries a data source in every row, although each row names SQLite. A reader has to compare both loops to learn which codes apply to which driver, and the two can drift apart. Describe native codes in one way, search them in one place, and make it plain which codes each data source uses. Every diagnostic must still give the same Status as today.

translateDiagnostics looks at the native code of the first diagnostic before it tries the SQLSTATE and the driver's words. It does so in two passes. The first pass runs for kAccess and kOther and compares first.native with each entry of kAccessCodes. The second pass runs for every source, walks kNativeCodes, and compares both the row's source and the low byte of first.native. Each pass ends in the same statusFor call with the same arguments.

The duplication comes from the types. AccessCode is an int and a Meaning, while NativeCode is an int and a Meaning with an OdbcSource in front. That extra field looks as if it lets one table serve several drivers, but all nine rows say OdbcSource::kSqlite. The second loop is therefore a SQLite lookup written as a general one, and its low-byte mask, which belongs to SQLite's result codes, reads like a rule for all native codes.

I drop the source field, so that NativeCode is just a code and its meaning, and let kAccessCodes use the same struct. The nine SQLite rows move under the name kSqliteCodes, which says once what each row used to repeat. translateDiagnostics then picks the table for the source and runs a single loop over it. A std::span<const NativeCode> suits this because it can refer to either of the two arrays, and a default-constructed span is empty, which is what a source without a table needs.

The other direction would be to put the Access rows into the existing table and keep the source column. I decide against it because the Access codes are also read for kOther: a connection that fails has not named its data source yet. Each Access row would have to appear twice, or the column would have to hold a set of sources. The mask would also have to vary by row. Choosing the table once per call keeps both facts in one short branch.

The mask is the detail most easily broken here. It has to stay with SQLite, because the Access codes are negative and are compared whole. If the mask were applied to both, -3218 would become 110 and match nothing in kAccessCodes. I therefore copy first.native into a local SQLINTEGER and mask that copy only in the SQLite branch. Using the driver's own integer type for the copy avoids a conversion on platforms where SQLINTEGER is not an int.

Two inputs show that the outcome holds. For kSqlite with native code 261, the present code skips the Access pass, computes 261 & 0xff as 5, and finds kSqliteBusy, which means kInUse. The new code selects kSqliteCodes, masks to the same 5, and reaches the same row. For kOther with -1102, the present code finds the kInUse row in its first pass; the new code selects kAccessCodes, leaves -1102 unmasked, and finds that row too.

The sources and codes that match nothing need the same care. For kPostgresql the present code skips the first pass and finds no row with its source in the second, so it goes on to kStateRules; with an empty span the new loop does nothing and the rules follow as before. For kOther with native code 5, neither version treats the code as SQLite's busy code. An empty diagnostics vector still becomes HY000 with native code 0, which is in neither table. Row order within each table is unchanged, and the signature stays as it is, so the catalog, engine and store code that calls this function is unaffected.

The comment about SQLite's result codes sits above the struct today. Since the struct now serves Access as well, I give it a general comment and place the SQLite one directly above the SQLite constants. The existing parsing tests already pass single diagnostics with a source through this function. The cases worth pinning down are an extended SQLite code such as 261, a negative Access code under both kAccess and kOther, and a small positive code under kOther that must not be read as SQLite's. I still have to check which of these the tests already contain.

@@ -1,5 +1,6 @@
 #include "data/odbc_errors.h"
 
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -29,13 +30,14 @@
   kOutOfRoom,  // disk or memory
 };
 
-// The SQLite ODBC driver reports most failures as HY000 with SQLite's own
-// result code as the native code; its primary code is the low byte.
+// A data source's own code for a failure, and what it means.
 struct NativeCode {
-  OdbcSource source;
   int code;
   Meaning meaning;
 };
+
+// The SQLite ODBC driver reports most failures as HY000 with SQLite's own
+// result code as the native code; its primary code is the low byte.
 constexpr int kSqliteBusy = 5;
 constexpr int kSqliteLocked = 6;
 constexpr int kSqliteReadOnly = 8;
@@ -45,27 +47,23 @@
 constexpr int kSqliteCantOpen = 14;
 constexpr int kSqliteConstraint = 19;
 constexpr int kSqliteNotADatabase = 26;
-constexpr NativeCode kNativeCodes[] = {
-    {OdbcSource::kSqlite, kSqliteBusy, Meaning::kInUse},
-    {OdbcSource::kSqlite, kSqliteLocked, Meaning::kInUse},
-    {OdbcSource::kSqlite, kSqliteReadOnly, Meaning::kReadOnly},
-    {OdbcSource::kSqlite, kSqliteNotADatabase, Meaning::kNotADatabase},
-    {OdbcSource::kSqlite, kSqliteCorrupt, Meaning::kDamaged},
-    {OdbcSource::kSqlite, kSqliteFull, Meaning::kDiskFull},
-    {OdbcSource::kSqlite, kSqliteIoError, Meaning::kUnreadable},
-    {OdbcSource::kSqlite, kSqliteCantOpen, Meaning::kCannotOpen},
-    {OdbcSource::kSqlite, kSqliteConstraint, Meaning::kRefused},
+constexpr NativeCode kSqliteCodes[] = {
+    {kSqliteBusy, Meaning::kInUse},
+    {kSqliteLocked, Meaning::kInUse},
+    {kSqliteReadOnly, Meaning::kReadOnly},
+    {kSqliteNotADatabase, Meaning::kNotADatabase},
+    {kSqliteCorrupt, Meaning::kDamaged},
+    {kSqliteFull, Meaning::kDiskFull},
+    {kSqliteIoError, Meaning::kUnreadable},
+    {kSqliteCantOpen, Meaning::kCannotOpen},
+    {kSqliteConstraint, Meaning::kRefused},
 };
 
 // The Access driver reports the engine's failures as HY000 (or 07002) in
 // the words of the installed language; its negative native codes tell
 // them apart. A connection that fails has not named its data source yet:
 // the codes are read there too (no other driver here gives negative ones).
-struct AccessCode {
-  int native;
-  Meaning meaning;
-};
-constexpr AccessCode kAccessCodes[] = {
+constexpr NativeCode kAccessCodes[] = {
     {-3218, Meaning::kInUse},     // "Could not update; currently locked."
     {-1102, Meaning::kInUse},     // "Could not use the file; file already in use."
     {-1032, Meaning::kInUse},     // the file is opened exclusively by another user
@@ -160,15 +158,16 @@
                             std::string operation) {
   const Diagnostic first =
       diagnostics.empty() ? Diagnostic{"HY000", 0, "no reason given by the driver"} : diagnostics.front();
-  if (source == OdbcSource::kAccess || source == OdbcSource::kOther) {
-    for (const AccessCode& known : kAccessCodes) {
-      if (known.native == first.native) return statusFor(known.meaning, file, std::move(operation), first.text);
-    }
+  std::span<const NativeCode> codes;  // none for a source told apart by its SQLSTATEs
+  SQLINTEGER native = first.native;
+  if (source == OdbcSource::kSqlite) {
+    codes = kSqliteCodes;
+    native &= 0xff;
+  } else if (source == OdbcSource::kAccess || source == OdbcSource::kOther) {
+    codes = kAccessCodes;
   }
-  for (const NativeCode& known : kNativeCodes) {
-    if (known.source == source && known.code == (first.native & 0xff)) {
-      return statusFor(known.meaning, file, std::move(operation), first.text);
-    }
+  for (const NativeCode& known : codes) {
+    if (known.code == native) return statusFor(known.meaning, file, std::move(operation), first.text);
   }
   for (const StateRule& rule : kStateRules) {
     const bool state = stateMatches(first.state, rule.states);
